The test that pushes an ordinary presence body to the engine after the hostile one covers only a party's first status. Nothing checks that later pushes for the same party replace it. Please cover a party going busy and then available again with a new note, since contact status changes constantly.

After the refused body, the test sends one ordinary push for `0922` under the Call-ID `plain-2`, waits until `getPresence("0922")` is non-null, and checks the note "still here" and the 200 answer. The wait ends as soon as an entry exists, so these checks say nothing about a push that finds an entry already there. An engine that kept the first status it heard and ignored later ones would still pass.

I extend this test because the party, the registrar and the registered engine are already in place, and the table already holds an entry for `0922`. Two further pushes need two more bodies that differ only in status and note. I therefore give `RawSipParty` a `pushStatus` helper that builds the one-element body and passes it to `sendOptions`, and I use it for the existing push as well. For `0922`, `0` and `still here` it produces the same text as the literal does now, so that step keeps its meaning. The hostile body still needs the raw `sendOptions`.

The order of the new pushes matters. After `plain-2` the entry is online with "still here". `plain-3` carries status `1`, and the test waits for `NgnPresenceStatus_Busy`. `plain-4` carries status `0` with "back at my desk", and the test waits for `NgnPresenceStatus_Online` before it reads the note. Each step changes the status, so the wait cannot succeed on the previous value. A push that changed only the note would be a weaker choice: `isSamePresence` does not compare notes, so the service could reasonably treat such a push as no change. Whether it does still has to be checked, and this test does not depend on it.

The status predicate tolerates a null presence, so a missing entry leads to a failed wait and not a crash. Each push is sent only after the previous one has been applied, so reordered datagrams cannot confuse the result. I check the note only after the return to online, and the 200 answer for the last push, which shows that the engine is still answering at the end of the sequence. The helper does not escape its arguments, so its comment says that they must be plain text.

@@ -70,6 +70,13 @@
     return sent == static_cast<ssize_t>(request.size());
   }
 
+  // The same with an ordinary presence body: one party's wire status and note (plain text, not escaped).
+  bool pushStatus(uint16_t registrarPort, const std::string& user, const std::string& callId, const std::string& uid,
+                  const std::string& status, const std::string& note) {
+    return sendOptions(registrarPort, user, callId,
+                       "<root><e uid=\"" + uid + "\" status=\"" + status + "\" status_string=\"" + note + "\"/></root>");
+  }
+
   // The status line of an answer that has arrived for `callId`, or "" (never waits).
   std::string answerFor(const std::string& callId) {
     char buffer[65536];
@@ -190,11 +197,22 @@
   for (const auto& line : env.logLines()) EXPECT_LT(line.size(), 2048u);
 
   // Still up and still reading presence: an ordinary body is answered and applied.
-  ASSERT_TRUE(mallory.sendOptions(kamailio->port(), "echo", "plain-2",
-                                  R"(<root><e uid="0922" status="0" status_string="still here"/></root>)"));
+  ASSERT_TRUE(mallory.pushStatus(kamailio->port(), "echo", "plain-2", "0922", "0", "still here"));
   ASSERT_TRUE(env.runUntil([&] { return presence->getPresence("0922") != nullptr; }, platform::seconds(10)));
   EXPECT_EQ(presence->getPresence("0922")->note(), "still here");
   EXPECT_TRUE(env.runUntil([&] { return mallory.answerFor("plain-2") == "SIP/2.0 200 OK"; }, platform::seconds(5)));
+
+  // Later pushes for the same party replace its status: busy, then available again with a new note.
+  auto statusIs = [&](NgnPresenceStatus status) {
+    auto party = presence->getPresence("0922");
+    return party && party->presenceStatus() == status;
+  };
+  ASSERT_TRUE(mallory.pushStatus(kamailio->port(), "echo", "plain-3", "0922", "1", "in a meeting"));
+  ASSERT_TRUE(env.runUntil([&] { return statusIs(NgnPresenceStatus_Busy); }, platform::seconds(10)));
+  ASSERT_TRUE(mallory.pushStatus(kamailio->port(), "echo", "plain-4", "0922", "0", "back at my desk"));
+  ASSERT_TRUE(env.runUntil([&] { return statusIs(NgnPresenceStatus_Online); }, platform::seconds(10)));
+  EXPECT_EQ(presence->getPresence("0922")->note(), "back at my desk");
+  EXPECT_TRUE(env.runUntil([&] { return mallory.answerFor("plain-4") == "SIP/2.0 200 OK"; }, platform::seconds(5)));
 
   sip->stop();
   NgnEngine::destroyInstance();
